When the connection drops while a file is going to support, the upload is given up at once, although the server may already hold most of a large backup. A transfer that stops moving has no time limit of its own. Make the transfers survive a short interruption: try the interrupted file a few more times after a pause, continue from what the server already has where it allows that, and treat a minute without movement as an interruption. Refusals by the server should still fail without further attempts. A local file that fails while being read should be reported as unreadable.

The transfer loop in `UploadOverFtps` gives each file exactly one `curl_easy_perform`. Whatever that call returns other than `CURLE_OK` goes into `r.error` and the function returns. A server that refuses the file and a line that drops for two seconds therefore end the same way. For a small text file that hardly matters, but a backup archive can be large, and the user has to start over after losing a transfer that was nearly complete.

There is a second, quieter form of the same problem. The handle has `CURLOPT_CONNECTTIMEOUT` at 30 seconds, but that covers only the connection phase. Nothing near it limits a data connection that is open and no longer moves, so such a transfer can block for as long as the operating system tolerates it. An interruption that is never noticed cannot be retried, so I need a stall limit as well: `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second over `CURLOPT_LOW_SPEED_TIME` of 60 seconds. A slow line that still moves data stays well above that, and a stalled one ends with `CURLE_OPERATION_TIMEDOUT`.

I put the repetition around the single file inside the upload function, not around the whole upload in `SendDataToSupport`. A repeat at the outer level would log in again through the check, call `connected` a second time and so show the uploading message twice, and it would send files again that had already arrived. Inside the loop, the finished files stay finished and the callback still happens once. The signature and `UploadResult` also stay as they are, which matters because the upload is passed around as an `UploadFunction`.

Not every error deserves another attempt. `connectionLost` accepts the codes that mean the line failed or could not be set up again: name resolution, connect, timeout, send, receive and an empty answer. `CURLE_PARTIAL_FILE` needs more care, because curl uses it both when the server's closing reply is not a success and when the byte count does not match. I accept it only with reply 426, which in FTP means that the connection closed and the transfer was aborted. Failed logins, certificate errors and TLS handshake errors are returned straight away, since repeating them would probably bring the same answer.

Restarting from byte zero each time would be simpler, but on a line that drops every few minutes a large archive might never get through. curl already supports continuing: with `CURLOPT_RESUME_FROM_LARGE` at -1 on an FTP upload, it asks the server for the size of the remote file, skips that many bytes locally and appends the rest. If the server gives no size, curl sends the whole file, which is the safe fallback. I prefer this to counting bytes on our side, because bytes handed to the connection are not necessarily bytes that the server has stored.

Continuing is safe only if the remote file is a prefix of ours. A file of the same name might already be there from an earlier upload, and appending to that would produce a corrupt archive. So the first attempt always uses offset 0, which makes the server replace the file. A later attempt continues only once an attempt on this same file has sent at least one byte, as `CURLINFO_SIZE_UPLOAD_T` reports. Data flows only after the server has accepted the store command, so by then the old content is gone.

Take an archive of 10,000,000 bytes where the line drops after the server has stored 6,000,000. Under the present lines, perform returns `CURLE_SEND_ERROR`, the file is closed, and the function returns with curl's text in `r.error` and `ok` still false. Under the new lines, `connectionLost` is true and bytes have been sent, so the code waits 2 seconds and performs again with offset -1. The server answers 6,000,000, and only the remaining 4,000,000 bytes travel. If that attempt succeeds, the loop goes on to the next file.

For contrast, take a server that answers the store command with a 550 refusal. curl returns `CURLE_UPLOAD_FAILED`, both today and afterwards. It was not a continued attempt and is not a lost connection, so `sendFile` returns after one attempt without waiting, and `r.error` is filled from `e.text(code)` exactly as now.

Some servers permit storing but not appending. There a continued attempt fails with `CURLE_UPLOAD_FAILED`, although a whole transfer would work. I treat that one combination as a reason to stop appending for this file and to send it whole on the next attempt. It still counts against the limit of four attempts, so it cannot loop. The waits are 2, 4 and 8 seconds, so at most 14 seconds of pausing per file come on top of the attempts themselves. They also give the server time to notice that the old session is dead before the file is touched again.

The local file needs a different reader. The present code passes a `FILE *` to curl's default read function, where a disk error just looks like a short file. With repetition in place I want a local fault kept clearly apart from a line fault, because trying again does not help a bad disk. `LocalFile` therefore wraps a `QFile` with a `readFailed` flag, `readLocal` aborts the transfer on a read error, and `seekLocal` lets curl jump to the continuation point instead of reading through the skipped part. When the flag is set, the error is the existing "Cannot read " text with the path, the same as for a file that cannot be opened.

Each attempt has to begin from a clean state. `sendFile` moves the local file back to its start, clears `e.error` so that an earlier message cannot stand for a later failure, and sets the offset explicitly. `CURLOPT_FRESH_CONNECT` is on for every attempt after the first, because a control connection that has just seen an aborted transfer may still hold a late reply. The first attempt of each file sets it back to 0, so consecutive files still share a connection when nothing goes wrong.

I leave the login check at one attempt. If the server cannot be reached before anything has started, telling the user promptly is better than several rounds of connection timeouts under the hourglass. The waiting between attempts uses `platform::SleepingWaiter`, which exists for real sleeps. The upload already blocks its caller while curl works, so a sleep adds no new kind of blocking, only a longer possible duration. In `SendDataToSupport` the hourglass is on for the transfers and so covers the pauses too, and I word the comment there accordingly.

One more edge is a connection lost after the last byte but before the server's confirmation. The continued attempt then finds the remote size equal to the local size, and curl reports success without sending anything more. An empty file never counts as having sent bytes, so it is simply stored again. If all four attempts fail, the text of the last one is reported, and a partial file may remain on the server, which is also possible today.

A test should use a local TLS server that closes the data connection partway through the first store, and check that the remote file equals the local one and that `connected` ran once. A variant that rejects appending should end with the same content through a whole transfer. A server that refuses the store should see exactly one attempt. A remote file of the same name that exists beforehand should be replaced, never extended. I still have to check how the existing upload tests drive their server, because a case that drops the line on purpose now takes longer to fail.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// How often one file is tried in all before the upload is given up.
+constexpr int kSendAttempts = 4;
+// The wait before the second attempt; each further wait is twice as long as the one before it.
+constexpr int kFirstWaitSeconds = 2;
+// A transfer slower than this many bytes a second for this many seconds counts as interrupted.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+// The server's reply "connection closed; transfer aborted".
+constexpr long kReplyTransferAborted = 426;
+
 void globalInit()
 {
     static std::once_flag once;
@@ -125,12 +135,122 @@
     CURL *c = curl_easy_init();
     char error[CURL_ERROR_SIZE] = {};
     ~Easy() { curl_easy_cleanup(c); }
+    // The bytes of the file that the last perform handed to the connection.
+    curl_off_t bytesSent() const
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+    // The server's last reply code; 0 when it gave none.
+    long reply() const
+    {
+        long replyCode = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &replyCode);
+        return replyCode;
+    }
     // The buffer's detailed text when curl wrote one, else the generic text for the code.
     QString text(CURLcode code) const
     {
         return error[0] ? QString::fromLocal8Bit(error) : QString::fromLocal8Bit(curl_easy_strerror(code));
     }
 };
+
+// The file being sent. readFailed tells a fault of the local disk from one of the connection.
+struct LocalFile {
+    explicit LocalFile(const QString &path) : file(path) {}
+    QFile file;
+    bool readFailed = false;
+};
+
+/// curl's read callback: the next bytes of a LocalFile.
+size_t readLocal(char *buffer, size_t size, size_t count, void *source)
+{
+    auto *local = static_cast<LocalFile *>(source);
+    const qint64 got = local->file.read(buffer, qint64(size * count));
+    if (got < 0) {
+        local->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
+}
+
+/// curl's seek callback: skips the part of a LocalFile that the server already has.
+int seekLocal(void *source, curl_off_t offset, int origin)
+{
+    auto *local = static_cast<LocalFile *>(source);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!local->file.seek(qint64(offset))) {
+        local->readFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+/// Whether an attempt ended because the connection was lost or could not be made again, which a
+/// later attempt may get past. Any other failure is an answer that would only be repeated.
+bool connectionLost(const Easy &e, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    case CURLE_PARTIAL_FILE:
+        // curl also gives this code when the sizes differ, which no further attempt mends.
+        return e.reply() == kReplyTransferAborted;
+    default:
+        return false;
+    }
+}
+
+/// Sends one open file to `url`. After a lost connection it waits and tries again, continuing
+/// behind the bytes the server already holds. Returns the code of the last attempt.
+CURLcode sendFile(Easy &e, LocalFile &local, const QByteArray &url)
+{
+    curl_easy_setopt(e.c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(e.c, CURLOPT_READDATA, &local);
+    curl_easy_setopt(e.c, CURLOPT_SEEKDATA, &local);
+    // The exact size tells curl how many bytes to send.
+    curl_easy_setopt(e.c, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.file.size()));
+
+    platform::SleepingWaiter waiter;
+    int wait = kFirstWaitSeconds;
+    bool mayAppend = true;
+    // The first attempt replaces whatever file of this name the server has.
+    bool resume = false;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared so an earlier attempt's message cannot stand for this one's failure.
+        e.error[0] = 0;
+        if (!local.file.seek(0)) {
+            local.readFailed = true;
+            return CURLE_READ_ERROR;
+        }
+        // With -1 curl asks the server for the size it holds and appends the rest; without an
+        // answer it sends the whole file.
+        curl_easy_setopt(e.c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resume ? -1 : 0));
+        // A connection that has seen a failed transfer may still hold a late reply.
+        curl_easy_setopt(e.c, CURLOPT_FRESH_CONNECT, long(attempt > 1));
+        const CURLcode code = curl_easy_perform(e.c);
+        if (code == CURLE_OK || local.readFailed || attempt == kSendAttempts)
+            return code;
+        // A server may store files but not append to them; then the file goes whole again.
+        const bool appendRefused = resume && code == CURLE_UPLOAD_FAILED;
+        if (!appendRefused && !connectionLost(e, code))
+            return code;
+        if (appendRefused)
+            mayAppend = false;
+        // Only once bytes of this file have gone out is the remote file surely the start of it
+        // and not an older file of the same name.
+        resume = mayAppend && (resume || e.bytesSent() > 0);
+        waiter.waitSeconds(wait);
+        wait *= 2;
+    }
+}
 
 } // namespace
 
@@ -169,6 +289,9 @@
     // Restricts curl to the ftp scheme.
     curl_easy_setopt(e.c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(e.c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // An open connection that no longer moves ends as a timeout instead of blocking for good.
+    curl_easy_setopt(e.c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(e.c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(e.c, CURLOPT_NOSIGNAL, 1L);
     // The remote folders in the URL are created when they are missing.
     curl_easy_setopt(e.c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
@@ -183,8 +306,10 @@
     // NOBODY makes this perform only connect, start TLS and log in, sending no file.
     curl_easy_setopt(e.c, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(e.c, CURLOPT_FORBID_REUSE, 1L);
+    // Tried once only, so an unreachable server is reported without further waits.
     CURLcode code = curl_easy_perform(e.c);
-    // Reuse is allowed again for the transfers that follow.
+    // Reuse is allowed again for the transfers that follow; a repeated attempt asks for a
+    // connection of its own.
     curl_easy_setopt(e.c, CURLOPT_FORBID_REUSE, 0L);
     if (code != CURLE_OK) {
         r.error = e.text(code);
@@ -198,26 +323,26 @@
     const QByteArray base = baseUrl(settings, remoteFolder);
     curl_easy_setopt(e.c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(e.c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(e.c, CURLOPT_READFUNCTION, readLocal);
+    curl_easy_setopt(e.c, CURLOPT_SEEKFUNCTION, seekLocal);
     for (const QString &path : files) {
-        // Opened binary so bytes go out unchanged; each file is closed right after its transfer.
-        std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!f) {
+        // Opened without text conversion so bytes go out unchanged; it stays open over all
+        // attempts and is closed before the next file.
+        LocalFile local(path);
+        if (!local.file.open(QIODevice::ReadOnly)) {
             r.error = S("Cannot read ") + path;
             return r;
         }
         // Only the file name goes to the server, so two files of the same name in different
         // folders would land on one remote file.
         const QByteArray url = base + segment(QFileInfo(path).fileName());
-        // Cleared so an earlier transfer's message cannot stand for this one's failure.
-        e.error[0] = 0;
-        curl_easy_setopt(e.c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(e.c, CURLOPT_READDATA, f);
-        // The exact size tells curl how many bytes to send.
-        curl_easy_setopt(e.c, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(path).size()));
-        code = curl_easy_perform(e.c);
-        std::fclose(f);
+        code = sendFile(e, local, url);
         if (code != CURLE_OK) {
-            r.error = e.text(code);
+            // For a local fault curl would only report that a callback stopped the transfer.
+            if (local.readFailed)
+                r.error = S("Cannot read ") + path;
+            else
+                r.error = e.text(code);
             return r;
         }
     }
@@ -251,7 +376,7 @@
     if (ctx.busy)
         ctx.busy(true);
     // The busy indicator is switched off while the uploading message shows after the login, then
-    // on again for the transfers.
+    // on again for the transfers and for any waits between their attempts.
     const UploadResult r = ctx.upload(settings, name, files, [&] {
         if (ctx.busy)
             ctx.busy(false);
